When a wait in the GDT settings tests runs out of time, the failure says only that the condition was false. Someone reading a CI log can't tell how long the wait lasted or whether a dialog was open. For a silent mode request, the arguments and the server's condition are missing too. Timeout failures should report these facts so they can be diagnosed without a rerun.

Today waitFor() handles events until the condition holds or the deadline expires, then returns condition() as a plain bool. The comment above it says that a timeout returns false and leaves the failure to the caller. The caller in request() adds nothing to it: it wraps the call in ASSERT_TRUE with no message. The one place that knows the limit and can look at the open dialogs at the moment of the timeout therefore throws that knowledge away.

Take request(true), with index at its default of -1, and suppose the future never finishes. At present googletest prints the expression waitFor([&] { return f.isFinished(); }), the actual value false and the expected value true. The line number points into the helper, so even the arguments of the request are lost. With the new code the actual value is followed by "condition still false after 15000 ms; open dialogs: none", and the message continues with "_onChangeSilentDevice(true, -1): server running, requests logged: " and the count. If a dialog titled "GDT Datei benötigt" were open, its title would stand in place of "none", with " (closing)" after it if it was already on its way out.

I make waitFor() return ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly, so any caller that asserts on the result gets the better text without being touched, and the type still converts to bool. Calling ADD_FAILURE() inside waitFor() would be the other obvious way, but the timeout would then be reported twice, once there and once by the caller's assertion. The loop, the final check of the condition and the default of 15000 ms stay as they are, so a passing wait behaves as before.

The server details belong in request(), because waitFor() is a free function and has no access to the fixture's server. googletest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra call to the control endpoint. I ask for the logged requests only while isRunning() is true, since querying a stopped process can't tell us anything. The count helps to separate a query that was never sent from one that was never answered. I print the count and not the raw requests, which would flood the log and carry the client's request headers.

The title lookup has to cope with a dialog that has no content, and with content that holds its PelvaneDialog deeper down. When there is no frame or no title label, the entry reads "(no title)", so the dialog still shows up in the list. These paths run only after a timeout, and they only shape the text of a failure message, so I add no case for them. The existing waits pin down the part that matters, namely that a condition which comes true still counts as success.

@@ -38,15 +38,38 @@
 
 namespace {
 
+// Lists the titles of all open dialogs for a failure message, oldest first. A dialog without a
+// title is listed too, and one that is already closing is marked as such.
+std::string openDialogTitles()
+{
+    QStringList titles;
+    const auto dialogs = AnimatedDialog::openDialogs();
+    for (const AnimatedDialog* d : dialogs) {
+        QWidget* content = d->content();
+        auto* frame = qobject_cast<PelvaneDialog*>(content);
+        if (!frame && content)
+            frame = content->findChild<PelvaneDialog*>();
+        QString title = frame && frame->titleLabel() ? frame->titleLabel()->text() : QStringLiteral("(no title)");
+        if (d->isClosing())
+            title += QStringLiteral(" (closing)");
+        titles << title;
+    }
+    return titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(", ")).toStdString();
+}
+
 // Handles events in slices of up to 10 ms until the condition holds or the time is up. The
 // condition is asked once more at the end, so one that came true in the last slice still counts. A
-// timeout returns false and leaves the failure to the caller.
-bool waitFor(const std::function<bool()>& condition, int ms = 15000)
+// timeout gives a failed result that names the limit and the open dialogs; reporting it is left to
+// the caller's assertion.
+::testing::AssertionResult waitFor(const std::function<bool()>& condition, int ms = 15000)
 {
     QDeadlineTimer deadline(ms);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "condition still false after " << ms << " ms; open dialogs: " << openDialogTitles();
 }
 
 void settle()
@@ -467,8 +490,12 @@
     {
         QFuture<void> f = card->_onChangeSilentDevice(wanted, index);
         // The assertion only leaves this helper and not the calling test. It waits for the answer
-        // from the server, and settle() then lets a dialog opened by that answer appear.
-        ASSERT_TRUE(waitFor([&] { return f.isFinished(); }));
+        // from the server, and settle() then lets a dialog opened by that answer appear. The
+        // message is only put together on a timeout, so the server's log is not asked for otherwise.
+        ASSERT_TRUE(waitFor([&] { return f.isFinished(); }))
+            << "_onChangeSilentDevice(" << wanted << ", " << index << "): server "
+            << (server->isRunning() ? "running, requests logged: " + std::to_string(server->requests().size())
+                                    : std::string("not running"));
         settle();
     }
 
